The thumbnail tests repeat the same steps for putting a fixture file into the temporary folder, and some bodies bury what they check under that setup. The unreadable-file test guesses from the file name whether it must create a file. The source-overwrite test writes its picture under one name only to rename it twice. The icon and metafile test loops over both files, so a failure does not say which one broke. Fixture setup should be stated once, the icon and metafile should report separately, and the check of the icon's blue should stand alone. Every existing expectation must stay.

The awkwardness here is in the setup, not in what is checked. Writing a fixture always takes the same two steps: build a path with `m_dir.filePath`, then hand that path and some bytes to `SamplePictures::write`. `jpegFile` and `pngFile` each spell this out, and so do the tests that need an unknown extension, a broken JPEG, an icon, a metafile or a turned JPEG. That makes seven separate calls for one idea.

I want one private helper, `writtenFile`, that takes a name and the bytes, writes them into `m_dir` and returns the path. `jpegFile` and `pngFile` then shrink to a single return statement each and keep their signatures, so their other callers need no attention. The JPEG quality of 80 and the "PNG" coder stay exactly where they are, inside those two functions.

I considered moving the helper to the shared sample-picture header, since other tests probably write fixtures too. It depends on this class's `QTemporaryDir`, though, and a version that took the folder as a parameter would save little over calling `write` directly. A member of the test class is the right size.

The unreadable-file test has a second problem beyond the repeated steps. Its rows carry only a name, and the body asks `name.endsWith(".xyz")` to decide whether the file should exist. The difference between the two rows is therefore hidden in the body, and a new row with another unknown extension would silently run without a file.

I would rather have the rows carry the path. The unknown-extension row can write its own file through `writtenFile`, and the missing row can name `gone.jpg` without writing it. The `_data` function is an ordinary member called on the same object, so `m_dir` and the private helpers are available there, and it runs before the rows do.

With concrete values, the present body receives "notes.xyz", builds the path in the temporary folder, sees the suffix and writes "x". With "gone.jpg" it skips the write. Under the new lines the first row already holds the path of a file containing "x", and the second holds a path where nothing was written. `FileToThumbnail` gets the same two paths in the same two states, and the expected reasons keep their text.

The overwrite test takes a detour. It writes `precious.png`, uses `QFile::rename` to move it to `tmp.png`, and then uses `::rename` to move that to the raw byte name. Only the last move has a purpose, because the source name may contain a byte that is not valid UTF-8. Writing straight to `tmp.png` gives the same file at the same point.

The `QVERIFY` around the first rename goes away together with the step it guarded, and I do not count that as losing a check on the program. A failed write already ends the run through `qFatal` in `SamplePictures::write`, and the `QCOMPARE` on `::rename` still fails if `tmp.png` is missing. For the row whose source is `pr\xe9cious.png`, both versions end with the 20 x 20 picture under those bytes and no `tmp.png` left over. The symlink, the comparison of bytes before and after, and the expected exception are untouched.

The icon and metafile test is the one where the structure costs something when it fails. It loops over two paths in a single body, and a failing `QCOMPARE` returns from the whole function. If the icon came out at the wrong size, the metafile would not be tried and the `LoadBitmap` check after the loop would not run either. The message would show two sizes but not which file they belong to.

Data rows are what the rest of this class uses for that, so I follow the same pattern with rows named "icon" and "metafile". If the icon's pixel at (70, 70) came out black, the present loop would stop there with an unnamed colour mismatch. With rows, the failure is labelled "icon" and the metafile is still tested. Both rows keep the thumbnail side of 80, the expected size of 80 x 80 and the exact comparison with white.

The comment on that pixel explains only the icon, although the assertion covers both files. Scaled to the 80 square, the icon's blue quarter ends at 40. The metafile's rectangle covers the top-left quarter of a 40 x 40 drawing, so it also ends at 40. Pixel (70, 70) is outside the drawn part in both cases, and I want the comment to say so now that the body serves either row.

The last check in that test, that `LoadBitmap` gives a blue value above 200 at (2, 2), concerns only the icon and a different function. Left in a body that runs per row, it would need a condition on the file. It therefore becomes its own test with the same threshold and the same pixel. Two tests then need the icon, so its construction moves into an `iconFile` helper beside the other two. Each call writes the same bytes again, which is harmless, and neither test depends on the other having run first.

The remaining two places only swap the path-then-write pair for `writtenFile`: the "not a picture" source for `CopyAsJpeg` and the turned JPEG in `loadBitmapAndDimensions`. I leave the reported and thrown branches of the copy test alone. Their `report` flag is stated by the rows rather than guessed from a name, so it does not have the same fault.

No product code is involved, so there is no new behaviour to pin down, and what matters is that the assertions survive intact. The differences someone running the suite would see are the row labels on `iconsAndMetafilesAreDrawnOnWhite` and one additional test function for the icon's colour. The function names in use today remain, so selecting a test by name still works. The helpers use only functions this file already calls, so no include has to change.

@@ -30,18 +30,33 @@
 private:
     QTemporaryDir m_dir;
 
+    // Writes bytes under name in the shared folder and returns the file's path.
+    QString writtenFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        SamplePictures::write(path, bytes);
+        return path;
+    }
+
     QString jpegFile(const QString &name, int width, int height)
     {
-        const QString path = m_dir.filePath(name);
-        SamplePictures::write(path, SamplePictures::jpeg(SamplePictures::halves(width, height), 80));
-        return path;
+        return writtenFile(name, SamplePictures::jpeg(SamplePictures::halves(width, height), 80));
     }
 
     QString pngFile(const QString &name, const QImage &image)
     {
-        const QString path = m_dir.filePath(name);
-        SamplePictures::write(path, SamplePictures::magick(image, "PNG"));
-        return path;
+        return writtenFile(name, SamplePictures::magick(image, "PNG"));
+    }
+
+    // A transparent 16 x 16 icon whose top-left 8 x 8 quarter is blue.
+    QString iconFile(const QString &name)
+    {
+        QImage icon(16, 16, QImage::Format_ARGB32);
+        icon.fill(Qt::transparent);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                icon.setPixel(x, y, qRgb(0, 0, 255));
+        return writtenFile(name, SamplePictures::qtEncoded(icon, "ICO"));
     }
 
 private slots:
@@ -125,23 +140,21 @@
 
     void unreadableFileIsReportedAndReplaced_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("unknown extension") << "notes.xyz" << "Unknown picture file extension (.xyz)";
-        QTest::newRow("missing file") << "gone.jpg" << "No such file or directory";
+        // Only the unknown extension gets a file; the missing row names one that is not written.
+        QTest::newRow("unknown extension") << writtenFile("notes.xyz", "x")
+                                           << "Unknown picture file extension (.xyz)";
+        QTest::newRow("missing file") << m_dir.filePath("gone.jpg") << "No such file or directory";
     }
 
     void unreadableFileIsReportedAndReplaced()
     {
-        QFETCH(QString, name);
+        QFETCH(QString, path);
         QFETCH(QString, reason);
         // DefaultImageName is global; the 50 x 100 default already fits the 100 square, so it
         // keeps its size.
         DefaultImageName = pngFile("default.png", SamplePictures::halves(50, 100));
-        const QString path = m_dir.filePath(name);
-        // Only the unknown extension gets a file; the missing row leaves it absent.
-        if (name.endsWith(".xyz"))
-            SamplePictures::write(path, "x");
         QStringList problems;
         QImage target;
         QString used;
@@ -225,10 +238,10 @@
         const QByteArray source = folder + sourceName;
         const QByteArray destination = folder + destinationName;
         QDir(m_dir.path()).mkpath("copies");
-        QVERIFY(QFile::rename(pngFile("precious.png", SamplePictures::halves(20, 20)), m_dir.filePath("tmp.png")));
+        const QString written = pngFile("tmp.png", SamplePictures::halves(20, 20));
         // ::rename moves the file to the raw byte name, which QFile could not be given as a
         // QString.
-        QCOMPARE(::rename(QFile::encodeName(m_dir.filePath("tmp.png")).constData(), source.constData()), 0);
+        QCOMPARE(::rename(QFile::encodeName(written).constData(), source.constData()), 0);
         if (destination != source)
             QCOMPARE(::symlink(source.constData(), destination.constData()), 0);
         const QByteArray before = readNative(source);
@@ -252,8 +265,7 @@
     void unreadableCopySourceIsReportedWhenAsked()
     {
         QFETCH(bool, report);
-        const QString from = m_dir.filePath("unreadable-source.jpg");
-        SamplePictures::write(from, "not a picture");
+        const QString from = writtenFile("unreadable-source.jpg", "not a picture");
         const QString to = m_dir.filePath("unreadable-copy.jpg");
         QStringList problems;
         const LoadProblemHandler onUnreadable = [&](const QString &p, const QString &) { problems << p; };
@@ -275,36 +287,35 @@
         QVERIFY_THROWS_EXCEPTION(PictoloomError, CopyAsJpeg(from, m_dir.filePath("nowhere/ok.jpg"), 800, true));
     }
 
+    void iconsAndMetafilesAreDrawnOnWhite_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("icon") << iconFile("transparent.ico");
+        QTest::newRow("metafile") << writtenFile("drawing.wmf", SamplePictures::windowsMetafile(40, 40));
+    }
+
     void iconsAndMetafilesAreDrawnOnWhite()
     {
-        // Transparent 16 x 16 icon whose top-left 8 x 8 quarter is blue.
-        QImage icon(16, 16, QImage::Format_ARGB32);
-        icon.fill(Qt::transparent);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                icon.setPixel(x, y, qRgb(0, 0, 255));
-        const QString iconPath = m_dir.filePath("transparent.ico");
-        SamplePictures::write(iconPath, SamplePictures::qtEncoded(icon, "ICO"));
-        const QString metafilePath = m_dir.filePath("drawing.wmf");
-        SamplePictures::write(metafilePath, SamplePictures::windowsMetafile(40, 40));
-
-        for (const QString &path : {iconPath, metafilePath}) {
-            QImage target;
-            QString used;
-            FileToThumbnail(path, target, 80, used, {});
-            QCOMPARE(target.size(), QSize(80, 80));
-            // Pixel (70, 70) lies in the icon's transparent part, which must come out white.
-            QCOMPARE(target.pixelColor(70, 70), QColor(Qt::white));
-        }
-        // LoadBitmap still gives the icon's blue.
-        QVERIFY(LoadBitmap(iconPath).pixelColor(2, 2).blue() > 200);
+        QFETCH(QString, path);
+        QImage target;
+        QString used;
+        FileToThumbnail(path, target, 80, used, {});
+        QCOMPARE(target.size(), QSize(80, 80));
+        // Both files draw only in their top-left quarter, which ends at 40 here. Pixel (70, 70)
+        // lies in the transparent or empty rest, which must come out white.
+        QCOMPARE(target.pixelColor(70, 70), QColor(Qt::white));
+    }
+
+    void loadBitmapGivesTheIconsBlue()
+    {
+        QVERIFY(LoadBitmap(iconFile("transparent.ico")).pixelColor(2, 2).blue() > 200);
     }
 
     void loadBitmapAndDimensions()
     {
-        const QString path = m_dir.filePath("turned.jpg");
         // Orientation 6 turns the picture a quarter turn, so the 60 x 20 picture reads as 20 x 60.
-        SamplePictures::write(path, SamplePictures::withOrientation(SamplePictures::jpeg(SamplePictures::halves(60, 20)), 6));
+        const QString path = writtenFile(
+            "turned.jpg", SamplePictures::withOrientation(SamplePictures::jpeg(SamplePictures::halves(60, 20)), 6));
         QCOMPARE(ReadImageDimensions(path), QSize(20, 60));
         QCOMPARE(LoadBitmap(path).size(), QSize(20, 60));
         // A missing file gives a null image from LoadBitmap but an exception from
